Number options that cannot be used are silently ignored today. A tap given `-x 12px` together with a label taps the label instead, and so does a tap given only one coordinate. A malformed delay or duration is skipped without a word, so a script runs with different timing than it asked for. Such commands should fail with status 1 before any input reaches the app, and the message should name the malformed option and its text. Where swipe, touch or tap already fail over a malformed coordinate, the usage message should also say which value was wrong.

The root of this is the contract of `number`. It gives nullopt both for an option that was not passed and for one whose text is not a finite number, and its own comment says that callers cannot tell the two apart. That is harmless where a missing value is already an error, but in the other places a typing mistake is treated as if the option had never been written.

The worst case is tap. The request uses coordinates only when `x` and `y` both hold a value, and otherwise the choice falls through to the label or the id. With `-x 12px -y 40 --label OK`, `x` is nullopt, so the present lines build a request for the label `OK` and send it. The command can then succeed while touching a different spot from the one the caller meant, which is hard to notice in a script.

A lone coordinate has the same effect. With `-x 100 --label OK` and no `-y`, the tap goes to the label and the 100 is dropped. I treat this together with the malformed case, because both are a position that the caller started to give and that the tool discards in favour of another target.

The waits are the second group. `pause` does nothing for a missing, malformed, zero or negative value, so `--duration 2s` on a button behaves exactly like no duration at all. A script that relies on the two seconds goes on at once, and nothing tells its author why the next step runs too early.

I considered making `number` return a `Result` that carries an error. Each call would then have to unpack two layers, a failure and an absence, and the plain `if (!x || !y)` checks would become heavier. Keeping `number` as it is and adding `malformedNumber` next to it is smaller. An option that is present in `options` but for which `number` gives nullopt must be malformed, so the new helper needs no parsing rules of its own and cannot disagree with `number` about what counts as valid.

Another possibility is to check all options once, right after parsing. I prefer to check inside each command, because only the command knows which options it reads as numbers. A general pass would also refuse a bad value in an option that the command does not use, and it would have to run ahead of the existing usage checks, which would change which error wins.

The position of the checks matters more than their form. The duration of a swipe or a button press is only used after the reply has arrived, so complaining at that point would report failure for an input that the app has already performed. A caller who corrects the value and runs the command again would then swipe twice. I therefore check `--duration` before `send` is called, and for tap I check `--post-delay` together with `--pre-delay` before the first pause. For touch the check of `--delay` comes before the press, so a bad value cannot leave a finger down without its release.

For swipe, touch and a tap without a label or an id, a malformed coordinate already ends in a usage error, but a misleading one. `touch -x 12px -y 40 --down` currently says `touch needs -x and -y`, although both were given. I keep that sentence and append the cause, so the text becomes `touch needs -x and -y (-x '12px' is not a valid number)`. Keeping the old wording at the front means that anyone who looks for the familiar phrase still finds it, and when the coordinate is simply missing the text is the same as before. The small helper `usageError` does this for the three commands.

When a tap does have a label, the usage sentence would be wrong, since the label alone would have been enough. The first example, `-x 12px -y 40 --label OK`, therefore gives just `-x '12px' is not a valid number`, and no request is sent. The second one, `-x 100 --label OK`, gives `tap needs both -x and -y, or neither with --label or --id`. The malformed check comes first, so by the time the two optionals are compared, an empty one can only mean a missing option.

Some values that pass today will now fail, and callers can notice that. An empty text such as `--duration=` is not a number, so it is refused instead of meaning no wait, and `inf` is refused as a delay too. For touch, a malformed `--delay` is refused even when only one of `--down` and `--up` is given, although the delay only matters between the two requests. I accept that, because the value is wrong either way and the rule is easier to state without an exception. Zero and negative waits are well-formed numbers, so they still do not wait.

Three comments become false and have to follow. The one on `number` should point to the function that separates the two cases, and the one on `pause` should no longer list malformed values among those that reach it as a matter of course. The comment in tap that describes the fall-through also needs new wording, since a bad coordinate no longer leads to the label.

The existing argument test expects status 1 from `runAxe` for its cases, and new cases fit that shape well. They should cover a tap with a label and a malformed coordinate, a tap with a label and a lone coordinate, and a malformed wait for each of the four commands, all against a booted device. The status alone is not enough there, because a missing app would probably give 1 as well, so each case should also check that the error text names the option. One more case should pin down that a touch with no coordinates keeps its plain usage message.

@@ -85,7 +85,7 @@
 
 // Accepts the option only when the whole text is one finite number: "12.5" passes, while "12px" is
 // used up only to its second character and is refused, as are "inf" and "nan". A missing option
-// and a malformed one both give nullopt, so callers cannot tell them apart.
+// and a malformed one both give nullopt; malformedNumber tells them apart.
 std::optional<double> number(const Parsed& parsed, const std::string& name)
 {
     auto it = parsed.options.find(name);
@@ -104,8 +104,30 @@
     }
 }
 
-// Waits at most kMaxDelaySeconds, so a delay of 60 waits 10 seconds. A missing, malformed, zero or
-// negative delay does not wait.
+// Describes the first of the named options that was given without being a number, such as
+// "-x '12px' is not a valid number". Gives nullopt when each of them is missing or well formed.
+std::optional<std::string> malformedNumber(const Parsed& parsed, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        auto it = parsed.options.find(name);
+        if (it != parsed.options.end() && !number(parsed, name))
+            return name + " '" + it->second + "' is not a valid number";
+    }
+    return std::nullopt;
+}
+
+// The usage text of a command that lacks a number it needs. When one of the named options was
+// given but is malformed, that cause follows in parentheses, as "needs -x" alone would mislead.
+std::string usageError(const Parsed& parsed, const std::string& usage, const std::vector<std::string>& names)
+{
+    auto malformed = malformedNumber(parsed, names);
+    if (!malformed)
+        return usage;
+    return usage + " (" + *malformed + ")";
+}
+
+// Waits at most kMaxDelaySeconds, so a delay of 60 waits 10 seconds. A missing, zero or negative
+// delay does not wait. The commands refuse a malformed one before they send anything.
 void pause(std::optional<double> seconds)
 {
     if (seconds && *seconds > 0)
@@ -205,8 +227,8 @@
     Json request;
     const auto& command = parsed->command;
     if (command == "tap") {
-        // Coordinates win over a label, and a label over an id. A coordinate that is not a number
-        // counts as absent, so the choice falls through to those two.
+        // Coordinates win over a label, and a label over an id. A malformed or lone coordinate
+        // does not give way to those two: the checks after the choice refuse it.
         auto x = number(*parsed, "-x"), y = number(*parsed, "-y");
         if (x && y)
             request = {{"command", "tap"}, {"x", *x}, {"y", *y}};
@@ -215,7 +237,13 @@
         else if (parsed->options.contains("--id"))
             request = {{"command", "tap"}, {"id", parsed->options["--id"]}};
         else
-            return missing(err, "tap needs -x and -y, --label or --id");
+            return missing(err, usageError(*parsed, "tap needs -x and -y, --label or --id", {"-x", "-y"}));
+        // Without these checks a mistake in the position would tap the label or the id instead of
+        // the place the caller meant.
+        if (auto malformed = malformedNumber(*parsed, {"-x", "-y", "--pre-delay", "--post-delay"}))
+            return missing(err, *malformed);
+        if (x.has_value() != y.has_value())
+            return missing(err, "tap needs both -x and -y, or neither with --label or --id");
         pause(number(*parsed, "--pre-delay"));
         int status = report(send(*state, request), out, err);
         pause(number(*parsed, "--post-delay"));
@@ -225,7 +253,11 @@
         auto x1 = number(*parsed, "--start-x"), y1 = number(*parsed, "--start-y");
         auto x2 = number(*parsed, "--end-x"), y2 = number(*parsed, "--end-y");
         if (!x1 || !y1 || !x2 || !y2)
-            return missing(err, "swipe needs --start-x, --start-y, --end-x and --end-y");
+            return missing(err, usageError(*parsed, "swipe needs --start-x, --start-y, --end-x and --end-y",
+                                           {"--start-x", "--start-y", "--end-x", "--end-y"}));
+        // Checked before the request goes out, so that a failure here means no swipe was made.
+        if (auto malformed = malformedNumber(*parsed, {"--duration"}))
+            return missing(err, *malformed);
         request = {{"command", "swipe"}, {"startX", *x1}, {"startY", *y1}, {"endX", *x2}, {"endY", *y2}};
         int status = report(send(*state, request), out, err);
         // The duration is not part of the request: the tool waits it out after the reply, whether
@@ -241,6 +273,9 @@
     if (command == "button") {
         if (parsed->positional.size() != 1)
             return missing(err, "button needs a button name");
+        // As for swipe, a bad duration is refused before the button is pressed.
+        if (auto malformed = malformedNumber(*parsed, {"--duration"}))
+            return missing(err, *malformed);
         int status = report(send(*state, {{"command", "button"}, {"name", parsed->positional[0]}}), out, err);
         pause(number(*parsed, "--duration"));
         return status;
@@ -248,10 +283,14 @@
     if (command == "touch") {
         auto x = number(*parsed, "-x"), y = number(*parsed, "-y");
         if (!x || !y)
-            return missing(err, "touch needs -x and -y");
+            return missing(err, usageError(*parsed, "touch needs -x and -y", {"-x", "-y"}));
         bool down = parsed->flags.contains("--down"), up = parsed->flags.contains("--up");
         if (!down && !up)
             return missing(err, "touch needs --down, --up or both");
+        // Refused before the press, which would otherwise be left without its release. This holds
+        // with one flag too, although the delay is used only between two requests.
+        if (auto malformed = malformedNumber(*parsed, {"--delay"}))
+            return missing(err, *malformed);
         // Both flags together make two requests, a press and then a release, with --delay between
         // them. If the press fails, it is reported and no release is sent.
         if (down && up) {
